Game 3 depends on its picture files, but a file that cannot be read leaves its control empty without a word. Without the keyboard picture the yellow help line stands on the pale screen, where it can hardly be read. The opening's green text suffers the same way. The hanged figure has no head, and the speech bubble is loose text. The game should stay playable and readable when the keyboard, head, bubble or opening picture is missing, and the opening should say in Dutch that its picture could not be read. With the pictures present, nothing should look different.

The screen creates its pictures as plain `ui::Image` controls, and the actual files are put into them later. `ui::Image` treats an unreadable file very quietly: `loadPicture` leaves the control empty. An empty control paints no picture, so whatever lies behind it shows through. The code that builds the controls never considers that case, although several other controls are coloured or placed on the assumption that the picture is there.

The keyboard is the clearest example. `imgToetsenbord` is the surface on which the yellow help line stands. When the picture is missing, the line is drawn over the screen's own colour, which is probably the shared peach `kAchtergrond`. Yellow (FF, FF, 00) on peach (FF, E0, C0) has a contrast ratio of roughly 1.2 to 1, so the line is practically invisible. A child then loses the help text, and nothing on the screen explains why.

The opening has the same weakness. `imgGalgje` is meant to cover the playing field until "Starten", and a green text is written on top of it. Green on the same peach gives a ratio of about 1.1 to 1. An empty control covers nothing either, so the covering role depends entirely on a file being readable. I expect that the owner also hides the field separately, but the control should do its own job.

The head and the bubble fail differently. `imgHoofd` is the only thing that gives the figure a head, so without its file the body and limbs hang there headless. `imgTekst` holds `lblTekst` as its child, and the existing comment says that the text stands in the round part while the tail points at the head. With no picture there is neither a round part nor a tail, and the text floats beside the figure.

I want the fallback to live in the control itself, because the control always knows whether it holds a picture. A small subclass of `ui::Image`, `BeeldMetNood`, overrides `paintEvent`, lets the base class paint first, and returns at once when `picture()` is not null. Only when it is null does it draw something simple over its own area. The condition is evaluated at each paint, so a picture that arrives later replaces the drawing without any extra state.

Giving the controls a picture from the start with `setPicture` looks simpler, but it does not work. A failed `loadPicture` leaves the control empty, so the default picture would be gone at exactly the moment it is needed. Placing separate shapes behind the images is also unattractive. The owner shows and hides its own controls, and an extra sibling would stay visible when its image is hidden unless other code learned about it.

A modal message box is the other obvious option, since the screen has `ui::Dialogs` available through its services. I reject it because the game can go on without any of these pictures, and several missing files could produce several boxes in front of a child. One sentence on the opening is enough for a parent or teacher: "De tekening van dit scherm kon niet worden gelezen.", followed by "Het spel werkt ook zonder."

For the keyboard the drawing is just a fill in `kMarine`. Yellow on (00, 00, 80) has a contrast ratio of nearly 15 to 1, so the help line becomes easy to read. The opening uses the same fill, on which the green text reaches more than 11 to 1, and adds the message in yellow at the centre. Its letter height is the height of the control divided by 24, with a minimum of 1 pixel, so the text grows and shrinks with the canvas.

The head is 585 by 675 twips, which is 39 by 45 pixels at scale 1. Today a missing file leaves those pixels without a face. With the fallback they hold an oval, two eyes centred at about (13.7, 18) and (25.4, 18), and a straight mouth at height 31.5. I keep the expression neutral on purpose, because the drawing function does not know which face was requested and a wrong smile would be worse than none.

The bubble is 1725 by 780 twips, or 115 by 52 pixels at scale 1. The fallback draws a white rounded body from about (23, 1) to (113.9, 42.6), with a tail whose tip is near (1.2, 15.6) on the left edge. That is the side of the head, whose control starts at 2355 twips while the bubble starts at 2880. `lblTekst` is a child of `imgTekst`, so it is painted after its parent and the text appears on top of the white body.

All coordinates follow from the control's rectangle, most of them as fractions computed by the helper `punt`, while the oval of the face is the rectangle inset by a twentieth of its width. The canvas scales its controls evenly, and fixed pixel positions would be wrong at every scale except one. The pen widths for the face and the bubble are derived from the control's size for the same reason. Since the drawing happens inside the image's own `paintEvent`, it disappears when the image is hidden, and clicks still reach the same widget.

The rest of the program should not notice the different type. The members remain `ui::Image*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. The constructor passes `true` for stretching and forwards the border flag, so the keyboard and the opening keep their border while the head and the bubble have none. When a fallback fills the whole control, it probably covers that thin border, which I accept for an emergency drawing.

A control is also empty before its first load, so a screen shown before its pictures are read would briefly paint the fallbacks. The pictures are probably loaded before the screen appears, but that order still has to be checked. I leave `imgGalgje3` as an ordinary image: it is a small picture of 1050 by 1440 twips on the opening, and neither the green text nor the message in the centre depends on it.

A test can drive all of this through the public image members. After `loadPicture` with a path that does not exist, `picture()` should still be null, and grabbing the keyboard control should give marine at a point well inside it. After `setPicture` with an image of one solid colour, the same point should have that colour, which shows that the fallback stays out of the way. The head and the bubble deserve the same pair of checks, taken at points inside the oval and the white body.

@@ -1,6 +1,10 @@
 // The controls of game 3's screen, as laid out on its 12015 x 8415 twip canvas.
 
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "games/common/MenuEinde.h"
 #include "games/game3/Toetsenbord.h"
@@ -20,6 +24,82 @@
 const ui::FontSpec kArial18{QStringLiteral("Arial"), 18, true};
 const ui::FontSpec kToetsLetter{QStringLiteral("Arial"), 20.25, true};
 const ui::FontSpec kVakjeLetter{QStringLiteral("Arial"), 21.75, true};
+
+// Draws what a control shows for want of its picture, over the whole area of the control.
+using Noodtekening = void (*)(QPainter& painter, const QRectF& vlak);
+
+// A stretched picture the screen cannot do without. While it holds no picture, as when the file
+// could not be read, it shows a simple drawing instead of an empty patch.
+class BeeldMetNood : public ui::Image {
+public:
+    BeeldMetNood(QWidget* parent, bool border, Noodtekening nood)
+        : ui::Image(parent, true, border), nood_(nood) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ui::Image::paintEvent(e);
+        if (!picture().isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        nood_(painter, QRectF(rect()));
+    }
+
+private:
+    Noodtekening nood_;
+};
+
+// The point at these fractions of the width and the height of `vlak`.
+QPointF punt(const QRectF& vlak, double x, double y) {
+    return {vlak.left() + x * vlak.width(), vlak.top() + y * vlak.height()};
+}
+
+void tekenToetsenbord(QPainter& painter, const QRectF& vlak) {
+    painter.fillRect(vlak, kMarine);
+}
+
+// Neither glad nor sad: which face was wanted is not known here.
+void tekenHoofd(QPainter& painter, const QRectF& vlak) {
+    const double rand = vlak.width() / 20;
+    painter.setPen(QPen(kMarine, rand));
+    painter.setBrush(kAchtergrond);
+    painter.drawEllipse(vlak.adjusted(rand, rand, -rand, -rand));
+    painter.drawLine(punt(vlak, 0.35, 0.7), punt(vlak, 0.65, 0.7));
+
+    const double oog = vlak.width() / 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarine);
+    painter.drawEllipse(punt(vlak, 0.35, 0.4), oog, oog);
+    painter.drawEllipse(punt(vlak, 0.65, 0.4), oog, oog);
+}
+
+// A round part that holds the text, and a tail to the left, where the head is.
+void tekenBallon(QPainter& painter, const QRectF& vlak) {
+    const double hoek = vlak.height() / 5;
+    QPainterPath ballon;
+    ballon.addRoundedRect(QRectF(punt(vlak, 0.2, 0.02), punt(vlak, 0.99, 0.82)), hoek, hoek);
+    QPainterPath staart;
+    staart.moveTo(punt(vlak, 0.01, 0.3));
+    staart.lineTo(punt(vlak, 0.25, 0.35));
+    staart.lineTo(punt(vlak, 0.25, 0.6));
+    staart.closeSubpath();
+
+    painter.setPen(QPen(kMarine, vlak.height() / 30));
+    painter.setBrush(Qt::white);
+    painter.drawPath(ballon.united(staart));
+}
+
+// The one place that says what is wrong: the game itself goes on without its pictures.
+void tekenOpening(QPainter& painter, const QRectF& vlak) {
+    painter.fillRect(vlak, kMarine);
+    QFont letter(QStringLiteral("Arial"));
+    letter.setPixelSize(qMax(1, qRound(vlak.height() / 24)));
+    letter.setBold(true);
+    painter.setFont(letter);
+    painter.setPen(kGeel);
+    painter.drawText(vlak, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("De tekening van dit scherm kon niet worden gelezen.\n"
+                                    "Het spel werkt ook zonder."));
+}
 
 // A label of a fixed size with its text in the middle.
 ui::Label* maakVakje(QWidget* parent, const QString& caption, const QRect& twips, QColor color,
@@ -63,7 +143,8 @@
 
 void frmRaadwoord3::maakToetsenbord() {
     QWidget* c = canvas();
-    imgToetsenbord = new ui::Image(c, true, true);
+    // Dark without its picture too, so that the yellow line of help on it can be read.
+    imgToetsenbord = new BeeldMetNood(c, true, tekenToetsenbord);
     ui::setTwips(imgToetsenbord, 0, 3960, 12015, 4455);
 
     lblHelp = new ui::Label(c);
@@ -142,14 +223,14 @@
     lineRBeen = new ui::Line(c, {2640, 2160, 2400, 2880}, QColor(0x00, 0xC0, 0x00), 8);
     lineLVoet = new ui::Line(c, {2880, 2880, 3120, 2880}, QColor(0xC0, 0x40, 0x00), 7);
     lineRVoet = new ui::Line(c, {2400, 2880, 2160, 2880}, QColor(0xC0, 0x40, 0x00), 7);
-    // The head last, over the top of the body.
-    imgHoofd = new ui::Image(c, true, false);
+    // The head last, over the top of the body; a plain face when its picture is missing.
+    imgHoofd = new BeeldMetNood(c, false, tekenHoofd);
     ui::setTwips(imgHoofd, 2355, 720, 585, 675);
 }
 
 void frmRaadwoord3::maakBallon() {
     QWidget* c = canvas();
-    imgTekst = new ui::Image(c, true, false);
+    imgTekst = new BeeldMetNood(c, false, tekenBallon);
     ui::setTwips(imgTekst, 2880, 1200, 1725, 780);
     // The text stands in the round part; the tail points at the head.
     lblTekst = new ui::Label(imgTekst);
@@ -162,7 +243,8 @@
 // Last, so that it covers the playing field until "Starten".
 void frmRaadwoord3::maakOpening() {
     QWidget* c = canvas();
-    imgGalgje = new ui::Image(c, true, true);
+    // Without its picture it still covers the field, dark enough for the green text on it.
+    imgGalgje = new BeeldMetNood(c, true, tekenOpening);
     ui::setTwips(imgGalgje, 0, 0, 12015, 8415);
     imgGalgje3 = new ui::Image(c, true, false);
     ui::setTwips(imgGalgje3, 7800, 6240, 1050, 1440);
